FormatFloatTo, FormatFloatRoundTripTo and FormatIntegerTo write numbers straight into a caller's buffer, but the tests exercise only their string counterparts. Check their text, returned end and promised buffer room against the existing references, since a wrong end or an overrun would corrupt output.

The float loop checks FormatFloatRoundTrip against `expected`, and the integer loop checks AppendInteger against what StrPrintf writes for "%lld". Both go through a std::wstring. The header also declares FormatFloatTo, FormatFloatRoundTripTo and FormatIntegerTo, which write into caller storage and return the end. The string functions are probably thin wrappers around them, but that still has to be checked, and even then a wrapper's test does not state how much room the buffer form may use. The header does: kFloatTextSize characters for the floats and 21 for the integer.

I put the new checks inside the two existing loops instead of writing separate tests. The float loop already has `f` and the computed `expected` text at hand, and the integer loop already covers the extreme values, so separate tests would only repeat that setup. For FormatFloatTo I compare with StrPrintf's "%g" directly and not with FormatFloat, so that a mistake shared by the two float functions shows in this check as well.

Each buffer gets one element more than the promised room, holding a '#' that must survive the call. This catches a write to the first element past the limit even in a build without a sanitizer. The two float functions get separate buffers because their texts often coincide: for 0.3f both are "0.3", so in a shared buffer a character that the second call failed to write could be hidden by the first call's text. For 123.4567f the texts differ, "123.457" from FormatFloatTo and "123.4567" from FormatFloatRoundTripTo, so swapping the two functions would fail as well.

Today neither float value reaches the buffer functions by name in this loop; with the new checks, the range from each buffer's start to the returned end must equal the reference text. For integers the tightest case is -9223372036854775807ll - 1, whose text has 19 digits and a sign, 20 characters in all, which fits in the 21 promised. The checks build the string from the start and end pointers and do not expect a terminating null, because the header promises only the end. Nothing outside the tests has to change.

@@ -196,6 +196,18 @@
                 expected = t;
         }
         ASSERT_EQ(FormatFloatRoundTrip(f), expected) << bits;
+        // The buffer forms write the same texts and stay within kFloatTextSize characters. Each
+        // has its own buffer, so that one text cannot stand in for the other.
+        wchar_t general[kFloatTextSize + 1];
+        wchar_t roundTrip[kFloatTextSize + 1];
+        general[kFloatTextSize] = roundTrip[kFloatTextSize] = L'#';
+        wchar_t* generalEnd = FormatFloatTo(general, f);
+        wchar_t* roundTripEnd = FormatFloatRoundTripTo(roundTrip, f);
+        ASSERT_EQ(std::wstring(general, generalEnd), StrPrintf(L"%g", static_cast<double>(f)))
+            << bits;
+        ASSERT_EQ(std::wstring(roundTrip, roundTripEnd), expected) << bits;
+        ASSERT_EQ(general[kFloatTextSize], L'#') << bits;
+        ASSERT_EQ(roundTrip[kFloatTextSize], L'#') << bits;
     }
     EXPECT_EQ(FormatGeneral(-0.0, 6), L"-0");
     // The plain conversions against the padded and alternative forms, which
@@ -268,6 +280,12 @@
         std::wstring text = L"x";
         AppendInteger(text, v);
         EXPECT_EQ(text, L"x" + StrPrintf(L"%lld", v));
+        // The buffer form may use 21 characters, one more than the text of INT64_MIN has.
+        wchar_t buffer[22];
+        buffer[21] = L'#';
+        wchar_t* end = FormatIntegerTo(buffer, v);
+        EXPECT_EQ(std::wstring(buffer, end), StrPrintf(L"%lld", v));
+        EXPECT_EQ(buffer[21], L'#') << v;
     }
 }
 
